The test in which GStreamer sends to our stream counts on a PLI of ours bringing a key frame when a repair comes too late. It checks RTX repairs, though, and nothing requires that a PLI be answered, so a broken request path could go unnoticed on a machine where repairs arrive in time. Please add a case without induced loss: once GStreamer's picture is playing, our stream asks for a key frame, GStreamer must send one after that request, and our stream must decode it. The existing GStreamer sender tests should keep their checks and the media settings they use now.

The comment above GStreamerRtxAnswersOurNacks says that a repair can come later than our hold on a loaded machine, and that the frames from there to the key frame our PLI brings are the only ones allowed to go undecoded. So the test tolerates a gap because it assumes that a PLI ends it. That assumption involves our RTCP feedback, GStreamer's rtpbin and its VP8 encoder, and it deserves a check of its own.

The need for a PLI depends on timing. If every repair arrives within the hold, the decoder has no reason to ask for a key frame, and the repair test can pass without a PLI ever being sent. If the request path broke, the failure would probably appear only as an occasional undecoded run on a slow machine, where it would look like a repair problem.

The sending pipeline already suits a direct check. Its encoder runs with keyframe-max-dist=100000, which at 30 frames per second is close to an hour of video, so no periodic key frame falls due within a test. A key frame that appears shortly after a PLI is therefore very likely the answer to it.

I want this case to be free of deliberate loss. Provoking a missing reference by dropping packets would mix NACK, RTX and the hold into the result, and the test would again depend on when the repair arrives. Calling pjmedia_vid_stream_send_pli directly on a healthy stream exercises only the request and its answer. The existing tests already cover losses.

The media still goes through a LossyRelay, because Traffic's media rule is what records the timestamps of sent frames and of key frames. I give it Loss(0.0, 31). Loss returns false whenever its random number is at or above the share, and a number drawn from zero upwards is always at or above 0.0, so this relay drops nothing. Our feedback goes straight to the rtcpin port, since this case has no NACKs to count.

The new case needs the same GStreamer sender that the relay test and the nft test each spell out in full. A third copy of that description and its four links would invite the copies to drift apart, so I put the description in vp8Sender and the links in linkVp8Sender, and all three tests use them. The only difference between the two existing descriptions is the nft test's seqnum-offset=1000, which becomes the argument to vp8Sender. The elements and their properties stay the same; only some white space in the description differs.

GstPeer itself stays as it is, because it also serves the pipeline in which GStreamer receives, and that one has other elements and links. Each test still checks peer.ok() before linking, and still calls peer.ready() before it reads the bound ports. The helper only makes the links, so that order remains plain in each test.

The new case first waits until 30 frames are decoded. By then our stream has received media and therefore knows the peer's SSRC, which a PLI has to name. The wait also shows that the picture is playing before the request. It is bounded at 1500 rounds of 20 ms, about 30 seconds, which leaves room for a loaded machine and still ends if no media arrives.

Under the mutex I then store the newest timestamp the relay has seen in asked, and only afterwards send the PLI. The opening key frame cannot satisfy the check, because upper_bound(asked) looks strictly past that timestamp. If nothing was sent at all, asked stays 0 instead of dereferencing an empty set, and the failed wait for 30 decoded frames already marks the test as failed.

Take concrete numbers. Frames at 30 per second are 3000 ticks apart on the 90 kHz clock. Suppose the opening key frame has timestamp 90000 and the newest frame sent is 180000 when the PLI goes out. With keyframes holding only 90000, upper_bound(180000) is the end of the set and the wait goes on. When a key frame at 186000 passes the relay, the first condition holds, and the second holds once decoded contains 186000. Today the same run, with all its frames decoded and no key frame after 90000, gives the repair test nothing to object to on that account.

I check decoding separately from sending. A key frame that crosses the relay proves that GStreamer heard the request, while its timestamp in decoded proves that our stream took it in and produced a picture. With two expectations, a failure says which half broke. The key frame has the same 640x360 size as the frames before it, so it should not announce a new format and should yield a picture like any other frame.

I do not assert that exactly one key frame came before the request. Our stream or GStreamer might probably ask for one at start-up for reasons of its own, and such a check would then fail without saying anything about the PLI under test. I also leave the return value of pjmedia_vid_stream_send_pli alone, since the key frame on the wire is the stronger evidence. A key frame the encoder chose by itself after the request would satisfy the check too, but with a steady test picture and that keyframe distance I consider it unlikely.

The waiting lambda takes traffic.m for each look and releases it before sleeping. The relay thread and the renderer thread both need that mutex to record frames, so holding it through the sleep would stall what the test is waiting for. The conditions read keyframes and decoded, and both are guarded by that one mutex because DecodedFrames is given traffic.m.

At the end the renderer stops before the stream is destroyed, since its thread asks that stream for frames. The checks on the waits before that point are EXPECT rather than ASSERT, so a missing answer still reaches the shutdown. The introductory comment of the tests gains a sentence about the PLI case, because it lists what is checked against GStreamer.

@@ -1,6 +1,7 @@
 // Our video stream against GStreamer's RTP stack (rtpbin with rtprtxsend/rtprtxreceive,
 // rtpvp8pay/rtpvp8depay and libvpx) through relays on loopback that drop 5 % of the media:
-// each side's NACKs must be answered by the other side's RTX, and every frame decoded. Then
+// each side's NACKs must be answered by the other side's RTX, and every frame decoded. With
+// nothing dropped, a PLI of ours must bring a key frame from GStreamer's encoder. Then
 // with nft dropping GStreamer's media on the way and tshark reading the loopback capture.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -132,6 +133,28 @@
   GstElement* rtpbin_ = nullptr;
   std::vector<GstElement*> owned_;
 };
+
+// GStreamer as the sender: a live 640x360 picture in VP8 through the rtpbin, with RTCP both
+// ways. Its encoder makes no periodic key frame within a test's time. The options go to the
+// payloader.
+std::string vp8Sender(const std::string& pay_options = "") {
+  return "rtpbin name=r rtp-profile=avpf "
+         "videotestsrc is-live=true pattern=smpte ! video/x-raw,format=I420,width=640,height=360,framerate=30/1 ! "
+         "vp8enc deadline=1 target-bitrate=800000 keyframe-max-dist=100000 ! "
+         "rtpvp8pay name=pay pt=102 mtu=1200 timestamp-offset=90000 " +
+         pay_options +
+         " udpsink name=rtpout host=127.0.0.1 port=9 sync=false async=false "
+         "udpsink name=rtcpout host=127.0.0.1 port=9 sync=false async=false "
+         "udpsrc name=rtcpin address=127.0.0.1 port=0 caps=application/x-rtcp";
+}
+
+// Connects the elements of vp8Sender() to its rtpbin.
+void linkVp8Sender(GstPeer& peer) {
+  peer.link("pay", "src", "r", "send_rtp_sink_0");
+  peer.link("r", "send_rtp_src_0", "rtpout", "sink");
+  peer.link("r", "send_rtcp_src_0", "rtcpout", "sink");
+  peer.link("rtcpin", "src", "r", "recv_rtcp_sink_0");
+}
 
 class GstVidStream : public VidStreamLoopback {
  protected:
@@ -315,19 +338,9 @@
 // the frames it repaired. A repair can come later than our hold on a loaded machine; the
 // frames from there to the key frame our PLI brings are the only ones allowed to go undecoded.
 TEST_F(GstVidStream, GStreamerRtxAnswersOurNacks) {
-  GstPeer peer(
-      "rtpbin name=r rtp-profile=avpf "
-      "videotestsrc is-live=true pattern=smpte ! video/x-raw,format=I420,width=640,height=360,framerate=30/1 ! "
-      "vp8enc deadline=1 target-bitrate=800000 keyframe-max-dist=100000 ! "
-      "rtpvp8pay name=pay pt=102 mtu=1200 timestamp-offset=90000 "
-      "udpsink name=rtpout host=127.0.0.1 port=9 sync=false async=false "
-      "udpsink name=rtcpout host=127.0.0.1 port=9 sync=false async=false "
-      "udpsrc name=rtcpin address=127.0.0.1 port=0 caps=application/x-rtcp");
+  GstPeer peer(vp8Sender());
   ASSERT_TRUE(peer.ok());
-  peer.link("pay", "src", "r", "send_rtp_sink_0");
-  peer.link("r", "send_rtp_src_0", "rtpout", "sink");
-  peer.link("r", "send_rtcp_src_0", "rtcpout", "sink");
-  peer.link("rtcpin", "src", "r", "recv_rtcp_sink_0");
+  linkVp8Sender(peer);
   peer.ready();
 
   media_test::LogRecorder log;
@@ -421,6 +434,57 @@
                                << c.rtx_received;
 }
 
+// With nothing dropped, a PLI of ours brings a key frame from GStreamer's encoder, and our
+// stream decodes it: the way back to a picture when a repair comes too late.
+TEST_F(GstVidStream, OurPliBringsAGStreamerKeyFrame) {
+  GstPeer peer(vp8Sender());
+  ASSERT_TRUE(peer.ok());
+  linkVp8Sender(peer);
+  peer.ready();
+
+  std::unique_ptr<pjmedia_transport_udp> tp = udpTransport();
+  ASSERT_TRUE(tp);
+  Traffic traffic;
+  std::set<uint32_t> decoded;
+  LossyRelay rtp(traffic.media(Loss(0.0, 31)));  // drops nothing, notes the frames sent
+  rtp.start(tp->rtp_addr());
+  tp->set_remote(loopback(9), loopback(udpPort(peer.get("rtcpin"))));
+  g_object_set(peer.get("rtpout"), "port", portOf(rtp.addr()), nullptr);
+  g_object_set(peer.get("rtcpout"), "port", portOf(tp->rtcp_addr()), nullptr);
+
+  pjmedia_vid_stream* s = createStream(tp.get(), PJMEDIA_DIR_DECODING);
+  ASSERT_NE(s, nullptr);
+  pjmedia_vid_stream_start(s);
+  DecodedFrames render(s, traffic.m, decoded);
+  peer.play();
+  // Looks every 20 ms, for at most 30 s; the condition runs with traffic.m held.
+  auto waitFor = [&](auto done) {
+    for (int i = 0; i < 1500; ++i) {
+      {
+        std::lock_guard<std::mutex> l(traffic.m);
+        if (done()) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  };
+  EXPECT_TRUE(waitFor([&] { return decoded.size() >= 30u; })) << "GStreamer's picture does not play";
+  uint32_t asked = 0;  // the newest frame sent before the PLI
+  {
+    std::lock_guard<std::mutex> l(traffic.m);
+    if (!traffic.sent.empty()) asked = *traffic.sent.rbegin();
+  }
+  pjmedia_vid_stream_send_pli(s);
+  EXPECT_TRUE(waitFor([&] { return traffic.keyframes.upper_bound(asked) != traffic.keyframes.end(); }))
+      << "no key frame sent after the PLI";
+  EXPECT_TRUE(waitFor([&] {
+    auto key = traffic.keyframes.upper_bound(asked);
+    return key != traffic.keyframes.end() && decoded.count(*key) > 0;
+  })) << "the key frame after the PLI was not decoded";
+  render.stop();
+  pjmedia_vid_stream_destroy(s);
+}
+
 // Sequence numbers a generic NACK asks for: each PID with the numbers its bitmask adds.
 std::set<uint16_t> nackedNumbers(const std::string& pids, const std::string& blps) {
   std::set<uint16_t> out;
@@ -454,19 +518,9 @@
   const std::string path = "PATH=/usr/sbin:/sbin:$PATH ";
   if (natpeers::run(path + "sh -c 'for t in nft dumpcap tshark; do command -v $t; done' | wc -l") != "3\n")
     GTEST_SKIP() << "nft, dumpcap or tshark missing";
-  GstPeer peer(
-      "rtpbin name=r rtp-profile=avpf "
-      "videotestsrc is-live=true pattern=smpte ! video/x-raw,format=I420,width=640,height=360,framerate=30/1 ! "
-      "vp8enc deadline=1 target-bitrate=800000 keyframe-max-dist=100000 ! "
-      "rtpvp8pay name=pay pt=102 mtu=1200 timestamp-offset=90000 seqnum-offset=1000 "
-      "udpsink name=rtpout host=127.0.0.1 port=9 sync=false async=false "
-      "udpsink name=rtcpout host=127.0.0.1 port=9 sync=false async=false "
-      "udpsrc name=rtcpin address=127.0.0.1 port=0 caps=application/x-rtcp");
+  GstPeer peer(vp8Sender("seqnum-offset=1000"));
   ASSERT_TRUE(peer.ok());
-  peer.link("pay", "src", "r", "send_rtp_sink_0");
-  peer.link("r", "send_rtp_src_0", "rtpout", "sink");
-  peer.link("r", "send_rtcp_src_0", "rtcpout", "sink");
-  peer.link("rtcpin", "src", "r", "recv_rtcp_sink_0");
+  linkVp8Sender(peer);
   peer.ready();
 
   media_test::LogRecorder log;
